Each child process started by the diagnostic profile tests creates a fresh directory with a profile file in it, and leaves both on disk when it exits. Every run of these tests therefore uses up disk space that is never given back, and a machine that runs them often collects stale directories in the place where the tests create new ones.

A child should clean up its own profile directory before it ends. If the directory is still there, the test should fail instead of passing quietly. What the tests check about the diagnostic level, the boxes shown and the quit request must stay the same.

The profile tests do their work in child processes, because the diagnostic level is read once per process. Every child does the same preparation: it makes a TempDir, writes pixmill.ini into it, sets PIXMILL_PROFILE to that path, runs its scenario and reports through std::exit. This is the expensive part of the tests, since it repeats for each child on each run, and it is also where resources are wasted.

The cause is how std::exit treats local objects. TempDir is a guard whose directory is removed, with everything in it, when the guard is destroyed. std::exit ends the process without unwinding the stack, so destructors of automatic objects never run. In reportEveryKind the guard dir is still a live local when std::exit(shown) is called, and the two lambdas named child have the same shape. The guard looks correct on the page, but in these children it never does its job.

The first saving I consider is starting fewer children, because re-executing the test binary probably costs more than writing one small file. That does not work here. The level is fixed for the life of a process, so two different profiles cannot share a child without giving up one of the checks. The number of children has to stay, and what I can reduce is what each one leaves behind.

A second idea is to keep one TempDir in the fixture, so that the parent owns the directory and cleans it up. The threadsafe death-test style set in SetUp defeats this, because the child re-executes the test binary and passes through the fixture again. The child would build its own copy of the fixture member and then leave through std::exit, skipping that destructor too. The cleanup has to happen inside the child, before the exit call.

Removing the directory by hand just before each std::exit would work, but it would repeat what TempDir already does and would have to be remembered in every new child. An inner scope is simpler. If dir lives in a block that closes before std::exit, its destructor runs in the ordinary way and the existing guard does the removal.

The preparation is the same in three places and differs only in the profile text, so I put it in one fixture helper, exitWithProfile. It takes the text and a callable, writes the profile, sets the environment variable, calls the callable with the path, closes the scope and exits with the returned code. Making the callable a template parameter lets plain lambdas be passed directly. The scenarios then return an int instead of calling std::exit themselves, so none of them can skip the cleanup by exiting too early.

The path has to be passed in because the read-once scenario writes to the profile a second time. It reads the level from Debug=3, rewrites the same file to Debug=5 and asks for the level again. Both reads have to happen while the directory still exists, and they do, because the helper calls the scenario inside the scope. The other two scenarios have no use for the path and leave that parameter unnamed.

For that read-once child, take first equal to 3 and a second DiagnosticLevel() of 3. At present the condition holds, the exit code is 0, and the directory with its rewritten pixmill.ini stays on disk. With the helper the lambda returns 0, the guard then removes the directory, and the process still exits with 0. If the second read gave 5, the code would be 1 both now and afterwards, so the check keeps its strength.

For reportEveryKind, take a profile at which all six kinds show a box. The handler sets bits 0 to 5, so shown is 63 and the child exits with 63 today, leaving its directory behind. Under the new code the lambda returns 63 and the exit code is still 63, but the directory is gone by then. A profile that shows nothing gives 0 in both versions.

Moving that loop into a lambda creates one lifetime detail. The message box handler captures shown and currentKind by reference, and both are now destroyed when the lambda returns, while the process still has the cleanup and the exit ahead of it. No box should appear in that stretch, but I do not want an installed handler that refers to dead locals. Passing an empty function to SetMessageBoxHandler restores the default, so the lambda does that after the loop. The handlers in the quit scenario capture nothing and need no such step.

Cleanup that nothing checks can break again without anyone noticing, which is exactly how the present waste goes unseen. After the scope closes, the helper therefore asks whether the parent directory of the profile path still exists. Looking at the directory and not just at pixmill.ini also catches the case where the file is deleted but its directory remains. The question costs one filesystem lookup per child and needs the standard filesystem header.

A leftover directory needs an exit code that no scenario uses. The six kinds give a mask of at most 63, and the two other children return 0 or 1, so 64 is free and still fits in an exit status. I give it a name in the fixture, and the class comment mentions it so that someone who sees 64 in a failure message knows where to look. The expected codes stay as they are, so any child that returns 64 fails its test.

The quit scenario keeps its order. It answers Retry to a Hand box, records whether a quit is pending, then answers Cancel to a Confirm box and checks that PendingQuit() equals 1. That last check is evaluated in the return expression, before the directory goes, so the cleanup cannot influence it. Four true conditions still give 0 and anything else still gives 1.

Once the scope closes, PIXMILL_PROFILE names a file that no longer exists. That is harmless, because the scenario has finished by then and the process is about to end. The children are separate processes, so the variable never reaches the parent either. What the tests should pin down is the same set of exit codes as before, together with the new condition that each child leaves no profile directory behind.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/message_box.h"
 #include "tests/support/temp_dir.h"
@@ -71,32 +72,55 @@
 }
 
 // The level is read once per process, so each profile is tried in a fresh child
-// process; the child's exit code carries what it saw.
+// process; the child's exit code carries what it saw, or ProfileLeftBehind if
+// its profile directory was not removed.
 class DiagnosticProfile : public testing::Test {
   protected:
     // The threadsafe style runs the child by re-executing the test binary, so the child reads the
     // profile from scratch.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
+    // Exit code of a child whose profile directory is still there at the end. It lies just above
+    // the largest mask that reportEveryKind can give.
+    static constexpr int ProfileLeftBehind = 64;
+
+    // In the child: point the profile at text, run body on the profile's path and exit with the
+    // code it returns. std::exit destroys no local objects, so the directory's guard lives in an
+    // inner scope that closes before the exit.
+    template <typename Body>
+    [[noreturn]] static void exitWithProfile(const std::string& profileText, Body body) {
+        std::string path;
+        int code = 0;
+        {
+            TempDir dir;
+            path = dir.path("pixmill.ini");
+            writeText(path, profileText);
+            ::setenv("PIXMILL_PROFILE", path.c_str(), 1);
+            code = body(path);
+        }
+        bool leftBehind = std::filesystem::exists(std::filesystem::path(path).parent_path());
+        std::exit(leftBehind ? ProfileLeftBehind : code);
+    }
+
     // In the child: point the profile at text, report a failure of each kind
     // and exit with a bit set for every kind that showed a box.
     [[noreturn]] static void reportEveryKind(const std::string& profileText) {
-        TempDir dir;
-        std::string path = dir.path("pixmill.ini");
-        writeText(path, profileText);
-        ::setenv("PIXMILL_PROFILE", path.c_str(), 1);
-        int shown = 0;
-        int currentKind = 0;
-        // The handler captures currentKind by reference. Because the loop sets it before each
-        // report, every shown box sets the bit of the kind that raised it.
-        platform::SetMessageBoxHandler([&](std::string_view, std::string_view, std::uint32_t) {
-            shown |= 1 << currentKind;
-            return BoxAnswer::Ignore;
+        exitWithProfile(profileText, [](const std::string&) {
+            int shown = 0;
+            int currentKind = 0;
+            // The handler captures currentKind by reference. Because the loop sets it before each
+            // report, every shown box sets the bit of the kind that raised it.
+            platform::SetMessageBoxHandler([&](std::string_view, std::string_view, std::uint32_t) {
+                shown |= 1 << currentKind;
+                return BoxAnswer::Ignore;
+            });
+            for (currentKind = 0; currentKind <= 5; ++currentKind)
+                reportFailure(err::BadFile, 9021, static_cast<DiagnosticKind>(currentKind));
+            // The handler refers to the locals above, so it is dropped before they are.
+            platform::SetMessageBoxHandler(nullptr);
+            // Six kinds give a mask of at most 63, which fits in an exit code.
+            return shown;
         });
-        for (currentKind = 0; currentKind <= 5; ++currentKind)
-            reportFailure(err::BadFile, 9021, static_cast<DiagnosticKind>(currentKind));
-        // Six kinds give a mask of at most 63, which fits in an exit code.
-        std::exit(shown);
     }
 };
 
@@ -116,27 +140,19 @@
 }
 
 TEST_F(DiagnosticProfile, TheLevelIsReadOnce) {
-    auto child = [] {
-        TempDir dir;
-        std::string path = dir.path("pixmill.ini");
-        writeText(path, "[Pixmill]\nDebug=3\n");
-        ::setenv("PIXMILL_PROFILE", path.c_str(), 1);
+    auto child = [](const std::string& path) {
         int first = DiagnosticLevel();
         // Rewriting the profile to Debug=5 must not change the level already read.
         writeText(path, "[Pixmill]\nDebug=5\n");
-        std::exit(first == 3 && DiagnosticLevel() == 3 ? 0 : 1);
+        return first == 3 && DiagnosticLevel() == 3 ? 0 : 1;
     };
-    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWithProfile("[Pixmill]\nDebug=3\n", child), testing::ExitedWithCode(0), "");
 }
 
 // Answering Retry to a Hand box returns false and queues no quit. Answering Cancel to a Confirm
 // box returns true and queues a quit with code 1.
 TEST_F(DiagnosticProfile, TheStoppingAnswerAsksTheHostToQuit) {
-    auto child = [] {
-        TempDir dir;
-        std::string path = dir.path("pixmill.ini");
-        writeText(path, "[Pixmill]\nDebug=1\n");
-        ::setenv("PIXMILL_PROFILE", path.c_str(), 1);
+    auto child = [](const std::string&) {
         platform::SetMessageBoxHandler(
             [](std::string_view, std::string_view, std::uint32_t) { return BoxAnswer::Retry; });
         bool stoppedOnRetry = ReportDiagnostic(9000, DiagnosticKind::Hand);
@@ -144,11 +160,11 @@
         platform::SetMessageBoxHandler(
             [](std::string_view, std::string_view, std::uint32_t) { return BoxAnswer::Cancel; });
         bool stoppedOnCancel = ReportDiagnostic(9000, DiagnosticKind::Confirm);
-        std::exit(!stoppedOnRetry && !quitOnRetry && stoppedOnCancel && platform::PendingQuit() == 1
-                      ? 0
-                      : 1);
+        return !stoppedOnRetry && !quitOnRetry && stoppedOnCancel && platform::PendingQuit() == 1
+                   ? 0
+                   : 1;
     };
-    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWithProfile("[Pixmill]\nDebug=1\n", child), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
